When the App Store refuses a keyword search with HTTP 429, the failure text says that it asked for fewer searches, but not for how long. The answer may carry a Retry-After value, and today that value is dropped. The user has to guess when Retry is worth pressing, and a guess that is too early risks another refusal. When the store names a wait still ahead, please include its length in the failure text, in units that are easy to read, and never name less than the store asked for. Without a usable value, the present sentence should stay as it is.

The RateLimited case of searchFailureText assigns one fixed sentence, "The App Store asked for fewer searches (HTTP 429)." It reads nothing from the error beyond its kind. SearchError also has retryAfter(), which holds the raw Retry-After header of a 429 answer and is empty when there was none. So the length of the wait can already be in the object passed to this function, and the text ignores it.

I don't need to parse the header here. iTunesSearchService declares a static retryAfterSeconds, which accepts a number of seconds or an HTTP date, counts a date from the `now` it is given, answers 0 for a date already past, and answers an empty optional for an absent or unreadable value. Calling it keeps one reading of the header in the program. searchFailureText is static, so it can't use the model's options to get a clock. I therefore pass QDateTime::currentDateTimeUtc(), which matters only for the date form.

The wording needs some care because an error message can stay on screen for a while. "Try again in 30 seconds" becomes wrong as soon as a few seconds have passed. A clock time would stay right, but it would force even a short wait into a time of day and would make the text depend on the time zone and on the moment of the call. I prefer to state what the store asked for: "The App Store asked for fewer searches (HTTP 429) and a wait of 30 seconds." That remains true however long it is shown, and for a numeric header it is the same on every call.

A bare number of seconds is hard to read once it is large, so a small waitText helper in the anonymous namespace picks the unit. Seconds are used below 120, minutes below 120 minutes, and hours from there on. Switching at two of the next unit rather than at one limits the error from rounding: 90 seconds stays "90 seconds" instead of growing to 2 minutes, and 5400 seconds reads "90 minutes" instead of 2 hours. Minutes and hours are rounded up, because a text that names less than the real wait would invite a retry that is too early.

Take a 429 with Retry-After "30". Under the present lines it gives the fixed sentence ending in "(HTTP 429)."; under the new ones it ends in "(HTTP 429) and a wait of 30 seconds." With "300", the present text is the same fixed sentence, while the new one names a wait of 5 minutes. A value of 121 gives 3 minutes. A value of 7141 rounds up to 120 minutes, which is no longer below the limit, so it is worded as 2 hours.

A missing or unreadable header and a date already past both end up as 0 through value_or(0), and the existing sentence is then used word for word. Saying "a wait of 0 seconds" would help nobody. The number comes from outside the program and could be very large, so the rounding divides first and then adds one for a remainder. The usual form of adding unit - 1 before the division could overflow qint64. The count is formatted with CountText::groupingLocale(), so a long number of hours gets grouped digits.

I leave the Retry action alone. Disabling it until the wait is over would need a timer and new state in the model, and that is a larger decision than telling the user what the store said. The RateLimited case needs braces, since it now declares a variable and other case labels follow it. The comment above the function describes the shape of the text, so it should mention the wait as well.

A test can call searchFailureText directly with a RateLimited error. It should pin an empty header to the present sentence, "1" to the singular "1 second", and the values on both sides of each unit change: 119 and 120 seconds, then 7140 and 7141. An HTTP date well in the past should give the present sentence too. A date in the future depends on the current time, so a test of it should check only that a wait is named.

@@ -20,6 +20,7 @@
 #include "store/KeywordRankSnapshot.h"
 #include "store/ObjectStore.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QLocale>
 #include <QSet>
@@ -39,6 +40,24 @@
 const QString KeywordResearchModel::kSuggestionsTimedOut = QStringLiteral("No suggestions: the App Store didn't answer in time.");
 
 namespace {
+
+// Words the length of a wait: 30 gives "30 seconds", 300 "5 minutes" and 10800 "3 hours". Minutes
+// and hours are rounded up, so the text never names less than the whole wait.
+QString waitText(qint64 seconds) {
+    const QLocale locale = CountText::groupingLocale();
+    const auto counted = [&](qint64 count, const QString &unit) -> QString {
+        return locale.toString(count) + QLatin1Char(' ') + unit + (count == 1 ? QString() : QStringLiteral("s"));
+    };
+    // Divides before it adds: the number comes from the store's answer, and a huge one would
+    // overflow if the unit were added first.
+    const auto roundedUp = [&](qint64 unit) -> qint64 { return seconds / unit + (seconds % unit > 0 ? 1 : 0); };
+    // A unit is used until two of the next one are reached. Changing at one would word 61 seconds
+    // as 2 minutes, nearly twice the wait.
+    if (seconds < 120) return counted(seconds, QStringLiteral("second"));
+    const qint64 minutes = roundedUp(60);
+    if (minutes < 120) return counted(minutes, QStringLiteral("minute"));
+    return counted(roundedUp(3600), QStringLiteral("hour"));
+}
 
 // Words dropped from app titles before phrases are counted. Entries have to be lower case, because
 // suggestionsFromTitles lower-cases a title before it looks its words up here.
@@ -221,7 +240,8 @@
 }
 
 // Turns an error into two lines: the general message, then the cause. A BadResponse with the
-// detail "HTTP 503", for example, ends in "The App Store answered HTTP 503."
+// detail "HTTP 503", for example, ends in "The App Store answered HTTP 503." A RateLimited error
+// also names the wait the store asked for, when its answer gave one that isn't over yet.
 QString KeywordResearchModel::searchFailureText(const SearchError &error) {
     QString why;
     const QString detail = error.detail();
@@ -234,9 +254,17 @@
         else if (error.reason() == SearchError::Reason::Unreachable) why = QStringLiteral("The App Store couldn't be reached: %1.").arg(detail);
         else why = QStringLiteral("The App Store's answer broke off: %1.").arg(detail);
         break;
-    case SearchError::Kind::RateLimited:
-        why = QStringLiteral("The App Store asked for fewer searches (HTTP 429).");
+    case SearchError::Kind::RateLimited: {
+        // Worded as what the store asked for, not as "try again in": the message stays on screen
+        // while the wait runs down, and a remaining time would soon be wrong.
+        const auto wait = iTunesSearchService::retryAfterSeconds(error.retryAfter(), QDateTime::currentDateTimeUtc());
+        // No value, an unreadable one and a date already past all leave nothing to name.
+        if (wait.value_or(0) > 0)
+            why = QStringLiteral("The App Store asked for fewer searches (HTTP 429) and a wait of %1.").arg(waitText(*wait));
+        else
+            why = QStringLiteral("The App Store asked for fewer searches (HTTP 429).");
         break;
+    }
     case SearchError::Kind::BadResponse:
         // Only a detail that begins with "HTTP " is worded as an answer from the store; any other
         // BadResponse is worded as a request that couldn't be made.
